Restoring a backup loads the entire compressed file into memory before the first member is looked at, and keeps it there until the last member has been handed over. A restore therefore costs the size of the file on top of the member being unpacked. Unpacking should hold only a small, fixed-size piece of the compressed file at a time. If the file cannot be opened, or reading it fails partway, the error must still say that this path could not be read, not that the backup is damaged. Members handed over before such a failure stay handed over.

`unpack_tar_gz` asks for the file size, refuses a file above `max_total_bytes`, and then calls `read_file`, which returns the whole compressed file as one string. `archive_read_open_memory` gets a pointer into that string, so the string has to live as long as the archive does. That means it stays allocated through every header, every member and every call of `take`.

Nothing in the unpacking needs this. The loop asks libarchive for one header, then for that member's bytes, and moves on. The access is strictly forward, so the compressed bytes can come from disk as libarchive asks for them. Only the member in hand has to be complete in memory, because `take` receives it as a `TarMember`.

Take a backup of 200,000 bytes. Today a string of 200,000 bytes exists before the first header is read and is released only when the function returns. With a block of 64 KiB, which is 65,536 bytes, three full blocks carry 196,608 bytes and a fourth carries the remaining 3,392. They all pass through the same 65,536-byte buffer. For a file near `max_total_bytes` the difference is much larger.

libarchive can open a file by name itself, and that would be the shortest way. I decide against it for two reasons. Its narrow and wide variants would need a platform switch for `fs::path`, whereas `std::ifstream` opens an `fs::path` directly. More importantly, I want to know for certain whether a failure came from the disk or from the contents, and with a callback of my own I can record that at the moment it happens.

This distinction is the delicate part of the change. At present a disk failure comes out of `read_file` before libarchive is involved, so the two kinds of error cannot be confused. Once reading is interleaved with unpacking, a failed read arrives inside libarchive, and the gzip layer probably words it as truncated input. The user would then be told that the backup is damaged when in fact the drive or the network share failed.

So the source of the bytes becomes a small struct, `FileSource`, which holds the path, the stream, the block and a note of the first failure. Its `failure_or` takes the message about damage and returns it only when no read has failed. When one has failed, the answer is "could not read", the path, and the system's text for the error number if there is one. This has the same shape as the message for a failed `file_size`.

Detecting a failed read needs some care. Some standard libraries set `badbit` when the system call fails, while others merely behave as if the file had ended. For that reason `next_block` also compares the bytes delivered so far with the size measured at the start. If the stream reports its end while `delivered` is still below `size`, that counts as a failed read. A file that is shortened while it is being read falls under the same rule, which is right, because its contents can no longer be trusted.

Suppose the 200,000-byte file fails on the second block. Today `read_file` probably returns an error at that point, and `take` is never called. In the new form `delivered` stays at 65,536 or slightly more, which is below 200,000, so `next_block` returns -1 and the caller gets "could not read" with the path. Members that were unpacked from the first block have already gone to `take`, however.

That is the one difference in behaviour a caller can notice, apart from the exact wording of a failed open or read, which is now composed here and no longer by `read_file`. It does not create a new obligation. The comment at the top already says that members handed over stay handed over when a later one fails, and that the caller must be able to drop them. A damaged archive leads to the same situation today. I extend the comment so that it covers a failing disk as well.

A healthy file whose size is an exact multiple of the block must not trip the comparison. With 131,072 bytes, two reads fill the block completely and `delivered` equals `size`. The third read gets nothing and sets the end-of-file flag, but `delivered` is not below `size`, so the callback returns 0, which is how libarchive learns that the input has ended. An empty file delivers 0 of 0 bytes and takes the same path, so it still ends up with libarchive's verdict on the contents.

In the loop I check `source.failed` directly after `archive_read_next_header`, ahead of the test for `ARCHIVE_EOF`. If libarchive ever took a failed read for the end of the archive, the loop would otherwise break and report a complete restore. The check also catches a read that failed while libarchive was fetching ahead, even though the current header came back intact.

Filling a member has two ways to fail, a negative return from `archive_read_data` and a member that ends early, and both now have to consult the source. I move that loop into `read_member_bytes`, so that the function walking the archive keeps only the decisions about headers. The messages about damage keep their text. The buffer is still sized by the caller after the limits have been applied to the declared size, so the order of checking and allocating does not change.

Two details concern lifetime and exceptions. `source` is declared before the `ArchivePtr`, so it is destroyed after it, and the archive never holds a pointer to a dead client object. `note_failure` stores only a flag and a number, because it runs beneath libarchive's C frames, where building a string could throw. The message is put together later, in our own code. The file also stays open while `take` runs, which matters only if the caller replaces or deletes the backup from inside the callback. That seems unlikely for a restore, but it is worth checking in `backup.cc`.

The tests should pin down the result rather than the block size. Packing members of random bytes, so that the compressed file spans several blocks, and unpacking them again should give the same names and bytes in the same order. A copy cut off in the middle must still be reported as damaged, because its measured size matches what is delivered. On POSIX, a file without read permission should give an error that starts with "could not read" and contains the path, provided the test does not run as root. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Packs named byte strings into a gzip-compressed tar held in memory, and reads such a file back
  * one member at a time for a callback. When packing, libarchive writes through append_to_string
  * into one std::string, which is complete only once the archive has been closed. When unpacking,
- * the compressed file is loaded whole, and each header is checked for name, type and size before
- * room for the member's bytes is allocated. Members already handed to the callback stay handed
- * over when a later one fails, so the caller must be able to drop them.
+ * libarchive pulls the compressed file from disk through next_block, one block at a time, and each
+ * header is checked for name, type and size before room for the member's bytes is allocated.
+ * Members already handed to the callback stay handed over when a later one fails or the file can
+ * no longer be read, so the caller must be able to drop them.
  */
 #include "backup_tar.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the compressed file is held in memory at a time while unpacking.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 struct ArchiveFree {
   void operator()(archive* a) const {
@@ -49,6 +55,62 @@
   // Returning the full size tells libarchive that the whole block was taken; a smaller number
   // would count as a partial write.
   return static_cast<la_ssize_t>(size);
+}
+
+// The backup file while it is being unpacked. libarchive gets its bytes through next_block. A
+// failed read is remembered here, because libarchive may report it as a truncated archive.
+struct FileSource {
+  FileSource(const fs::path& file, std::uint64_t file_size)
+      : path(file), size(file_size), block(kReadBlockBytes) {
+    // The stream does not say why it failed; the system call under it leaves the cause in errno.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) note_failure(errno);
+  }
+
+  // Stores no text, since this also runs inside libarchive, through which nothing may be thrown.
+  void note_failure(int number) {
+    if (failed) return;
+    failed = true;
+    error_number = number;
+  }
+
+  Error read_failure() const {
+    std::string text = "could not read " + path_text(path);
+    if (error_number != 0) text += ": " + os_error_text(error_number);
+    return Error{std::move(text)};
+  }
+
+  // The error to report when libarchive gives up: the failed read if there was one, because the
+  // archive itself may be sound then, and `damage` otherwise.
+  Error failure_or(std::string damage) const {
+    return failed ? read_failure() : Error{std::move(damage)};
+  }
+
+  fs::path path;
+  std::uint64_t size;  // as measured before the first read
+  std::ifstream in;
+  std::vector<char> block;
+  std::uint64_t delivered = 0;
+  bool failed = false;
+  int error_number = 0;  // 0 when the system named no cause
+};
+
+la_ssize_t next_block(archive* /*a*/, void* client, const void** data) {
+  auto& source = *static_cast<FileSource*>(client);
+  errno = 0;
+  source.in.read(source.block.data(), static_cast<std::streamsize>(source.block.size()));
+  const std::streamsize got = source.in.gcount();
+  source.delivered += static_cast<std::uint64_t>(got);
+  // Some standard libraries show a failed read as the end of the file, so an end that comes before
+  // the measured size counts as a failure too.
+  if (source.in.bad() || (source.in.eof() && source.delivered < source.size)) {
+    source.note_failure(errno);
+    return -1;
+  }
+  *data = source.block.data();
+  // Behind the last block this is 0, which tells libarchive that the file has ended.
+  return static_cast<la_ssize_t>(got);
 }
 
 // What a member that is not a plain file is, for the refusal.
@@ -70,6 +132,29 @@
   }
 }
 
+// Fills `member.bytes`, which the caller has already given the size that the header declares.
+Status read_member_bytes(archive* a, const FileSource& source, TarMember& member) {
+  std::size_t got = 0;
+  while (got < member.bytes.size()) {
+    // One call may deliver less than was asked for, so reading goes on behind the bytes already
+    // in place.
+    const la_ssize_t n =
+        archive_read_data(a, member.bytes.data() + got, member.bytes.size() - got);
+    if (n < 0) {
+      return source.failure_or("the backup is damaged in " + member.name + ": " +
+                               archive_message(a, "unreadable"));
+    }
+    // Zero means the member has no more data; the comparison after the loop turns a short member
+    // into an error.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != member.bytes.size()) {
+    return source.failure_or("the backup is damaged: it ends inside " + member.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> pack_tar_gz(const std::vector<TarMember>& members, std::int64_t mtime_s) {
@@ -119,21 +204,25 @@
   if (ec) return Error{"could not read " + path_text(file) + ": " + ec.message()};
   // Gzip shrinks records many times over, so a file this large is no backup of ours.
   if (size > max_total_bytes) return Error{path_text(file) + " is too large for a backup"};
-  auto bytes = read_file(file);
-  if (!bytes) return bytes.error();
+  // Declared ahead of the archive, which points to it, so that it is destroyed after the archive.
+  FileSource source(file, size);
+  if (source.failed) return source.read_failure();
 
   ArchivePtr a(archive_read_new());
   if (!a) return Error{"could not start reading the backup"};
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), bytes->data(), bytes->size()) != ARCHIVE_OK) {
-    return Error{"the file is damaged or not a backup: " + archive_message(a.get(), "unreadable")};
+  if (archive_read_open(a.get(), &source, nullptr, next_block, nullptr) != ARCHIVE_OK) {
+    return source.failure_or("the file is damaged or not a backup: " +
+                             archive_message(a.get(), "unreadable"));
   }
   std::size_t count = 0;
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
+    // Asked before the end is accepted, so that a failed read never passes for a complete backup.
+    if (source.failed) return source.read_failure();
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
       return Error{count == 0 ? "the file is damaged or not a backup: " +
@@ -175,23 +264,7 @@
     if (total > max_total_bytes) return Error{"the backup holds more data than a restore takes"};
     TarMember member{std::move(name), {}};
     member.bytes.resize(static_cast<std::size_t>(declared));
-    std::size_t got = 0;
-    while (got < member.bytes.size()) {
-      // One call may deliver less than was asked for, so reading goes on behind the bytes already
-      // in place.
-      const la_ssize_t n =
-          archive_read_data(a.get(), member.bytes.data() + got, member.bytes.size() - got);
-      if (n < 0) {
-        return Error{"the backup is damaged in " + member.name + ": " +
-                     archive_message(a.get(), "unreadable")};
-      }
-      // Zero means the member has no more data; the comparison after the loop turns a short member
-      // into an error.
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != member.bytes.size())
-      return Error{"the backup is damaged: it ends inside " + member.name};
+    if (Status filled = read_member_bytes(a.get(), source, member); !filled) return filled;
     if (Status taken = take(std::move(member)); !taken) return taken;
   }
   return {};
